When the interface language changes while a settings or support page is open, the rows of the global settings are translated again, but other texts on these pages are not. The privacy policy and terms links, the support page's title, and the whole help box with its button keep the old language until the page is opened again, so the user reads two languages at once. These texts should follow the new language at once, and so should the accessible names of the links, the title and the button. What a freshly opened page shows must stay the same.

The comment at the top says that the view builds its rows again when the language changes. The legal links, the support title and the help box get no such treatment. Each of them asks for its translation once, while it is being built, and hands the resulting QString to a label or a button. From then on the widget holds a finished string, and nothing in these lines looks the translation up a second time.

The case is narrow but real, because it needs a page that is open when the translator changes. Qt then sends QEvent::LanguageChange to the top-level widgets, and QWidget passes the event on to its children. The event therefore reaches the links and labels already, but a plain QLabel has no idea which source text its string came from. The support form, which sits on the same page as the title and the help box, overrides changeEvent(), so it probably does translate itself again, and the mixture is then plainly visible.

A concrete input is a settings page opened in English, after which a French translator is installed. Under the present lines legalLink() has received the QString "Privacy policy", so both the label and the accessible name of the area stay "Privacy policy". With the new lines legalLink() receives a function that returns the translation. On the event, label->setText(text()) and area->setAccessibleName(text()) both run again and give whatever the French catalogue holds for that source text.

The help box behaves the same way. Its button is created with the translation of "Help center", and its accessible name is copied from button->text() once. After a language change both still read "Help center". In the new version the text is looked up again first and the accessible name is taken from it afterwards, so a screen reader cannot announce one language while the button shows another.

The obvious way would be to override changeEvent() in ContactSupportTitle and ContactSupportHelpSection. That needs declarations in the header, and it would still not help the links, which are made by a free function from a QLabel and a ClickableArea. An event filter covers all of them from within this source file. I therefore add a small QObject, LanguageChangeFilter, which runs an action on LanguageChange, and a function keepTranslated(), which runs that action once immediately and then installs the filter. The first text and the later ones thus come from the same statement and cannot drift apart.

Lifetime is the point to get right with captured pointers. The filter is a child of the widget it watches, and each action touches only that widget, so the filter goes away with the widget. That is why I give the label and the area in legalLink() separate calls instead of having one action reach into both. It also means that the label already has its text when it is passed to the ClickableArea constructor, as it does today.

The filter must not swallow the event. QWidget handles LanguageChange by sending it on to its children, so a filter on the area that returned true would keep the event from the label inside it. The new eventFilter() runs the action and then returns what QObject::eventFilter() returns, which is false. The action also runs before the widget handles the event itself, so a label that replaces its contents does so before the event is passed down to its children.

The support title needs more than a new setText(), because its sentence is split around the company name and each part is escaped separately. A translation may put the name somewhere else, so the split has to be done again for each language. I turn the present body into a static function, showContactSupportTitle(), which takes the label. The constructor keeps the object name, font, word wrap and rich text format and then has the function called through keepTranslated(). The splitting and escaping code stays as it is, and the accessible name is still the plain sentence without the span.

Two alternatives fall short. Rebuilding the help box from scratch would translate it, but it would delete the button, and with it the keyboard focus if the user is on it. Replacing only the strings keeps the widgets, their object names and their handlers. Keeping the already translated QString and translating it again cannot work, since the lookup needs the source text. That is why legalLink() now takes a function for its text, and the two calls in addLegalFooter() wrap their tr() in a lambda. The literals remain inside GlobalSettingsTexts::tr() and QCoreApplication::translate(), so the translation contexts and catalogue entries do not change.

Callers have nothing to adapt. addLegalFooter() keeps its signature, and the vault settings page, which also ends with it, gets the new behaviour for free. The title handed to settingsPageColumn() is a different matter: its callers pass a string that is already translated, so it cannot be looked up again from here, and I leave it out of this work. The version label under the links is a class of its own, and I leave that alone as well.

On a fresh page the result should be identical, because keepTranslated() sets the texts before it returns. The help button is now constructed with an empty QString and gets its text two statements later, still inside the constructor. ActionButton probably does nothing with the text beyond passing it to the push button, but that is worth checking. The comment at the top also has to say that the links, the title and the help box follow the language, since it now names only the view.

A test should install a QTranslator that returns recognisable strings while the widgets exist, and let the event be delivered. It should then check the label text and accessible name of privacyPolicyLink and termsOfServiceLink, the text and accessible name of helpCenterButton, and both labels of the help box. For contactSupportTitle, a translation that moves the company name is the useful case, together with one that contains a character such as "<", to pin that the escaping still holds after a change. Comparing the button's pointer before and after would confirm that it is the same widget.

@@ -3,8 +3,9 @@
  * together from. settingsPageColumn() gives a page its app bar and scrolling column, the caller
  * fills that column, and addLegalFooter() closes it; SettingsScreen shows this order with a
  * GlobalSettingsView in between. The view builds its rows from the kind of installation and builds
- * them again when the language changes. Rows that wait for something start a coroutine and do not
- * wait for it themselves.
+ * them again when the language changes; the legal links and the support page's title and help box
+ * set their texts anew then. Rows that wait for something start a coroutine and do not wait for it
+ * themselves.
  */
 #include "app/pages/settings/global_settings.h"
 
@@ -83,9 +84,40 @@
     co_await std::move(checking);
 }
 
-QWidget* legalLink(const char* objectName, const QString& text, std::function<void()> open)
-{
-    auto* label = new QLabel(text);
+// Runs an action when the widget it watches is told of a new language. The widget owns the filter,
+// so the action may use that widget.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) m_onChange();
+        // The widget still has to get the event, as it passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Sets the widget's texts now and again after each change of language. setTexts has to look the
+// translations up itself; a text translated beforehand would stay in the old language.
+void keepTranslated(QWidget* widget, std::function<void()> setTexts)
+{
+    setTexts();
+    new LanguageChangeFilter(widget, std::move(setTexts));
+}
+
+// text returns the link's text in the current language.
+QWidget* legalLink(const char* objectName, std::function<QString()> text, std::function<void()> open)
+{
+    auto* label = new QLabel;
+    keepTranslated(label, [label, text] { label->setText(text()); });
     // Keeps Qt from guessing the format, so a translation that contains markup characters is shown
     // as written.
     label->setTextFormat(Qt::PlainText);
@@ -98,7 +130,7 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kBrightBlue)));
     auto* area = new ClickableArea(std::move(open), label, {}, true);
     area->setObjectName(QString::fromLatin1(objectName));
-    area->setAccessibleName(text);
+    keepTranslated(area, [area, text] { area->setAccessibleName(text()); });
     return area;
 }
 
@@ -211,10 +243,13 @@
 // page's own rows, because it adds at the end.
 void addLegalFooter(QVBoxLayout* column)
 {
-    column->addWidget(legalLink("privacyPolicyLink", GlobalSettingsTexts::tr("Privacy policy"), [] { openPrivacyPolicy(); }), 0, Qt::AlignHCenter);
+    column->addWidget(legalLink("privacyPolicyLink", [] { return GlobalSettingsTexts::tr("Privacy policy"); },
+                                [] { openPrivacyPolicy(); }),
+                      0, Qt::AlignHCenter);
     column->addSpacing(12);
-    column->addWidget(legalLink("termsOfServiceLink", GlobalSettingsTexts::tr("Terms and Conditions of Use"), [] { openTOS(); }), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(legalLink("termsOfServiceLink", [] { return GlobalSettingsTexts::tr("Terms and Conditions of Use"); },
+                                [] { openTOS(); }),
+                      0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(new Version(false), 0, Qt::AlignHCenter);
     column->addSpacing(12);
@@ -235,12 +270,8 @@
 // Shows the title with the company's name in light blue, which needs rich text. The sentence is
 // therefore split around the name and each part escaped by itself, so that special characters in a
 // translation do not act as markup while the span does.
-ContactSupportTitle::ContactSupportTitle(QWidget* parent) : QLabel(parent)
-{
-    setObjectName(QStringLiteral("contactSupportTitle"));
-    setFont(QuorvelFont::elementTitle().font);
-    setWordWrap(true);
-    setTextFormat(Qt::RichText);
+static void showContactSupportTitle(QLabel* label)
+{
     const CompanyNameSplit split =
         splitCompanyName(QCoreApplication::translate("ContactSupportPage", "Contact your Tessaly by Quorvel support team"));
     QString html = split.before.toHtmlEscaped();
@@ -251,9 +282,19 @@
                     .arg(palette::css(palette::kLightBlue), split.name.toHtmlEscaped());
         html += split.after.toHtmlEscaped();
     }
-    setText(html);
+    label->setText(html);
     // Screen readers get the plain, unescaped sentence without the span.
-    setAccessibleName(split.before + split.name + split.after);
+    label->setAccessibleName(split.before + split.name + split.after);
+}
+
+ContactSupportTitle::ContactSupportTitle(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QStringLiteral("contactSupportTitle"));
+    setFont(QuorvelFont::elementTitle().font);
+    setWordWrap(true);
+    setTextFormat(Qt::RichText);
+    // Another language may put the name elsewhere in the sentence, so the split is made anew too.
+    keepTranslated(this, [this] { showContactSupportTitle(this); });
 }
 
 ContactSupportHelpSection::ContactSupportHelpSection(QWidget* parent) : QWidget(parent)
@@ -268,12 +309,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 24, 12, 24);
     column->setSpacing(0);
-    auto* title = new QLabel(QCoreApplication::translate("ContactSupportPage", "Have you checked our help center?"));
+    auto* title = new QLabel;
+    keepTranslated(title, [title] {
+        title->setText(QCoreApplication::translate("ContactSupportPage", "Have you checked our help center?"));
+    });
     title->setFont(QuorvelFont::elementTitle().font);
     title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(24);
-    auto* text = new QLabel(QCoreApplication::translate("ContactSupportPage", "Very often the answer to a problem is already there!"));
+    auto* text = new QLabel;
+    keepTranslated(text, [text] {
+        text->setText(QCoreApplication::translate("ContactSupportPage", "Very often the answer to a problem is already there!"));
+    });
     text->setFont(QuorvelFont::hintRegular().font);
     text->setWordWrap(true);
     column->addWidget(text);
@@ -281,9 +328,12 @@
     // The path is appended as it stands, so the slash before it has to come from
     // productWebsiteBaseUrl().
     auto* button = new OutlinedButton([] { serviceOpenUrl(productWebsiteBaseUrl() + "help-center"); },
-                                      QCoreApplication::translate("ContactSupportPage", "Help center"));
+                                      QString());
     button->setObjectName(QStringLiteral("helpCenterButton"));
-    button->setAccessibleName(button->text());
+    keepTranslated(button, [button] {
+        button->setText(QCoreApplication::translate("ContactSupportPage", "Help center"));
+        button->setAccessibleName(button->text());
+    });
     column->addWidget(button);
 }
 
